Decoding a ping task list writes the refresh interval and the group count to the settings service again for every task that carries a usable value. Other threads may read settings at any time, so they can pick up an earlier task's value that the same list is about to replace. We want one decode to write each of the two settings at most once, with the value that wins today. A list with a bad element partway must still apply what the tasks before it carry. It is acceptable that running out of memory midway writes neither setting.

Today `read_task` does two jobs. It fills a `ping_task` from one JSON element, and while doing so it calls `write_setting` for "deploy_stat_get_list_interval_time" and for "ping_group_count". `decode` calls it once per element of "tasklist", so a list of many tasks can produce up to two writes per task. The rule that the last usable value wins is stated in the header's comment; in the code it only follows from each write overwriting the one before.

That would be harmless if nobody could look in between, but `dll_factory::setting` allows reads from any thread while its instance exists. A reader that asks for the interval during a decode can get a number from the first task that the third task is about to replace. The value is valid in form, so nothing would flag it. The list as a whole never asked for it, though, and whoever sets a timer from it would probably keep it for a whole period.

Take a list whose three tasks carry a "ping_interval" of "600", "200" and "900". The present code writes 600000 for the first task, skips the second because 200 is below `kLeastInterval`, and writes 900000 for the third. A reader can therefore see 600000 for a moment. With the new code 600000 is only held in a local value, 900000 replaces it there, and the settings service receives a single write of 900000. The final state is the same.

The cause is that a value is published at the moment it is read, before the code knows whether a later task overrides it. The remedy is to separate the two steps. I collect the values in a small `list_settings` struct with two `std::optional<int64_t>` members while the tasks are read, and `write_settings` publishes them after the loop. An empty member means that no task carried a usable value, and then the setting is left alone, as it is today.

I considered walking the list backwards and stopping at the first usable value. That avoids the struct, but the tasks must still be appended in document order, so it would take a second pass. The group count also counts only for a task inside its window, so the second pass would have to repeat the window checks. Collecting in the existing forward pass keeps one loop and one set of rules.

Zero could also have stood for "nothing found", since a usable interval is at least 300000 ms and a usable group count is at least 4. I prefer the optional because it does not tie the meaning of the struct to bounds that are defined elsewhere. It also suits the two parsing helpers: `usable_interval_ms` and `usable_group_count` return either the number to store or nothing, which replaces the bool with an output parameter and the range test after it.

The parsing rules have to come through unchanged. The digit loop keeps its cap of 1000000000, so a digit string of any length still cannot overflow. An empty text no longer needs its own test, because it reads as 0 and falls below `kLeastInterval`. A "ping_interval" of "86400" still gives 86399000, since the cut to `kMostInterval` happens before the multiplication by 1000. Text such as "600s" is still refused at the first character that is not a digit.

For "pingnum" the present code skips an empty text and otherwise accepts 4 to 59. `string_to_long` answers 0 when there are no digits, so an empty text falls out through the lower bound and needs no separate check. I give the two bounds names, `kLeastGroups` and `kMostGroups`, next to the interval bounds. Leading-number behaviour stays as well, so "12abc" still gives 12.

The difference between the two settings for dropped tasks must also survive. The interval is taken before the window checks, so an expired task still contributes it, while its "pingnum" is never reached. If the only task is expired and carries "600" and "10", the list sets 600000 and leaves the group count alone, both before and after this work. I keep the comment that explains this order, because the position of those lines still decides the result.

Failure partway needs the most care. Today an element that is not an object makes `read_task` throw `malformed`, and by then the earlier tasks have already written their values. If I only moved the write to the end of the loop, that throw would skip it and a malformed list would silently stop applying those values. The declared behaviour also keeps the tasks read before the failure, so dropping the matching settings would be a needless change.

I therefore find the first element that is not an object before the loop starts, using `std::find_if`. The loop reads up to that point, `write_settings` runs, and then `malformed` is thrown if a bad element exists. For a list that holds a task with "600" followed by the number 7, the present code writes 600000, sets error number `kMalformed` and returns `kReplyUndecodable`. The new code does the same, with one task kept in `tasks`. The alternative of writing from the catch block would put a service call where an exception from it could escape `decode`, so I keep the write inside the try.

One narrow case does differ. If an allocation fails in the middle of the loop, the collected values are lost and neither setting is written, whereas today the values of the tasks already read would be in place. The result code is the same, and I see no reason to publish values from a list the process had no memory to read. The comment in the catch block says so, because its present wording promises more than that.

The two settings are still two separate `SetInt64` calls, so a reader on another thread can see the new interval beside the old group count. I leave that alone, since the settings interface offers no combined write and the two numbers do not appear to depend on each other. The missing-instance case stays quiet too: without a settings instance the values are dropped and decoding succeeds. The instance is now asked for once per list instead of once per value.

Tests should use a settings service that counts writes. The "600", "200", "900" list should give one interval write of 900000. A list without usable values should give none. An expired last task should still decide the interval while an earlier valid task decides the group count. A list with a bad second element should return the malformed code with the first task kept and its interval written once. A bad first element should leave both settings untouched, because the loop then reads nothing.

@@ -2,14 +2,16 @@
  * Fetches the ping task list and turns its JSON into tasks. The handler's start() sends the GET,
  * with the kept Last-Modified value if there is one; list_fetch then calls either on_body, which
  * decodes and reports, or on_failure, which only passes the code on. Decoding reads the tasks in
- * document order, writes settings as it goes and keeps the tasks valid at one instant taken at its
- * start. The kept value is shared by all handlers of the process and changes only after a
+ * document order, keeps those valid at one instant taken at its start and then writes each setting
+ * at most once, with the value of the last task that carries a usable one. The kept Last-Modified
+ * value is shared by all handlers of the process and changes only after a
  * successful decode, so a failed fetch leaves the next request's condition as it was.
  */
 #include "cloudtally/ping_list_command.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,18 @@
 constexpr int64_t kLeastInterval = 300;
 constexpr int64_t kMostInterval = 86399;
 
+// The group count a list may set.
+constexpr int32_t kLeastGroups = 4;
+constexpr int32_t kMostGroups = 59;
+
+// What one list sets, gathered while its tasks are read and written afterwards, so that no reader
+// on another thread sees a value that a later task replaces. An empty member: no task had a usable
+// value, and the setting stays as it is.
+struct list_settings {
+  std::optional<int64_t> interval_ms;
+  std::optional<int64_t> group_count;
+};
+
 // Thrown for a wrong document shape and caught in decode, together with whatever the JSON library
 // throws.
 struct malformed {};
@@ -41,43 +55,59 @@
                                                : std::string();
 }
 
-// "ping_interval": whole decimal digits (saturating far above the bound);
-// false for anything else.
-bool interval_seconds(const std::string& text, int64_t* seconds) {
-  if (text.empty())
-    return false;
-  int64_t value = 0;
+// "ping_interval" in the setting's milliseconds: whole decimal digits
+// (saturating far above the bound) that read kLeastInterval or more, cut to
+// kMostInterval; nothing for any other text.
+std::optional<int64_t> usable_interval_ms(const std::string& text) {
+  int64_t seconds = 0;
   for (char c : text) {
     if (c < '0' || c > '9')
-      return false;
-    // The cap keeps value * 10 + 9 near ten billion at most, so a digit string of any length
+      return std::nullopt;
+    // The cap keeps seconds * 10 + 9 near ten billion at most, so a digit string of any length
     // cannot overflow 64 bits.
-    value = std::min<int64_t>(value * 10 + (c - '0'), 1000000000);
-  }
-  *seconds = value;
-  return true;
-}
-
-void write_setting(const char* key, int64_t value) {
-  // Without a settings instance the value is dropped and decoding goes on.
-  if (dll_factory::setting* s = dll_factory::setting::GetInstance())
-    s->SetInt64(kSection, key, value);
-}
-
-// One task of the list; false when it lies outside its window at `now`.
-bool read_task(const json& element, const std::string& now, ping_task* task) {
-  if (!element.is_object())
-    throw malformed();
+    seconds = std::min<int64_t>(seconds * 10 + (c - '0'), 1000000000);
+  }
+  // An empty text reads as 0 and ends here too.
+  if (seconds < kLeastInterval)
+    return std::nullopt;
+  return std::min(seconds, kMostInterval) * 1000;
+}
+
+// "pingnum": its leading number, as atol reads it, when a list may set it.
+std::optional<int64_t> usable_group_count(const std::string& text) {
+  // 0, below the range, when the text is empty or starts with no number.
+  const int32_t groups = string_to_long(text);
+  if (groups < kLeastGroups || groups > kMostGroups)
+    return std::nullopt;
+  return groups;
+}
+
+// One write for each setting that got a value.
+void write_settings(const list_settings& settings) {
+  // Without a settings instance the values are dropped and decoding goes on.
+  dll_factory::setting* s = dll_factory::setting::GetInstance();
+  if (!s)
+    return;
+  if (settings.interval_ms) {
+    s->SetInt64(kSection, "deploy_stat_get_list_interval_time",
+                *settings.interval_ms);
+  }
+  if (settings.group_count)
+    s->SetInt64(kSection, "ping_group_count", *settings.group_count);
+}
+
+// One task of the list, which must be an object; false when it lies outside
+// its window at `now`. Its usable values replace those in `settings`.
+bool read_task(const json& element,
+               const std::string& now,
+               ping_task* task,
+               list_settings* settings) {
   task->task_id = text_member(element, "taskid");
   task->ping_interval = text_member(element, "ping_interval");
-  int64_t seconds = 0;
   // Stands before the window checks on purpose of effect: an expired task still sets the interval,
   // but returns before its pingnum is read.
-  if (interval_seconds(task->ping_interval, &seconds) &&
-      seconds >= kLeastInterval) {
-    write_setting("deploy_stat_get_list_interval_time",
-                  std::min(seconds, kMostInterval) * 1000);
-  }
+  if (const auto interval = usable_interval_ms(task->ping_interval))
+    settings->interval_ms = interval;
   task->begin_time = text_member(element, "begintime");
   task->expire_time = text_member(element, "expiretime");
   // Comparing text gives time order only because both sides are digits of the same length, year
@@ -87,11 +117,8 @@
   if (!task->expire_time.empty() && now > task->expire_time)
     return false;
   task->ping_num = text_member(element, "pingnum");
-  if (!task->ping_num.empty()) {
-    const int32_t groups = string_to_long(task->ping_num);
-    if (groups >= 4 && groups <= 59)
-      write_setting("ping_group_count", groups);
-  }
+  if (const auto groups = usable_group_count(task->ping_num))
+    settings->group_count = groups;
   auto list = element.find("iplist");
   if (list != element.end() && list->is_array()) {
     for (const json& entry : *list) {
@@ -139,14 +166,24 @@
     auto list = doc.find("tasklist");
     if (list == doc.end() || !list->is_array())
       return 0;
-    for (const json& element : *list) {
+    // Found before the loop, so that the tasks ahead of a bad element are read and their settings
+    // written before the document is refused.
+    const auto bad = std::find_if(
+        list->begin(), list->end(),
+        [](const json& element) { return !element.is_object(); });
+    list_settings settings;
+    for (auto it = list->begin(); it != bad; ++it) {
       ping_task task;
-      if (read_task(element, now, &task))
+      if (read_task(*it, now, &task, &settings))
         tasks.push_back(std::move(task));
     }
+    write_settings(settings);
+    if (bad != list->end())
+      throw malformed();
     return 0;
   } catch (...) {
-    // Tasks and settings from elements before the bad one are not rolled back.
+    // Tasks and settings from elements before a bad one are not rolled back. Running out of memory
+    // inside the loop also keeps the tasks read so far, but writes no setting.
     set_error_number(kMalformed);
     error = kMalformed;
     return kReplyUndecodable;
